The identifier table, the size rules and the catalogue in the MacBook detection agree only by matching id strings, and nothing checks that they do. If a catalogue id is renamed or mistyped in one place, a known MacBook silently drops to screen recognition or the fixed default, and a wrong id in the size rules dereferences an empty optional at run time. A detection rule that names a model the catalogue does not have should stop the build instead. Detected models, labels, proportions, catalogue order and lookup by id must stay exactly as they are.

The detection in `detect` works from two kinds of rule: a hardware identifier that maps to a model, and a screen diagonal that maps to a model. Both express the model as a plain `const char *` that has to equal the `id` of an entry in `catalog()`. The comment at the top of the file admits the consequence: renaming a catalogue id means changing it in all of those places by hand.

The two kinds of rule fail differently when the strings disagree. For an identifier, `detect` calls `find` on `known->modelID` before it trusts the table, so an unknown id makes the condition false and control moves on to the screen branch. For the size rules there is no such check, and `catalogModel` dereferences the result of `find` directly, which is undefined behaviour when the optional is empty.

The first failure is the quieter one. Suppose the catalogue's `pro13` were renamed and the identifier table still said `pro13`. A machine reporting `Mac14,7` together with a built-in screen that has no top inset would then be drawn as `air13-m1` and labelled as recognised by its screen. Nothing would crash and nothing would point at the table. Today the ids do agree, so this is a trap for the next person who touches the catalogue and not a wrong result in the current build.

All the ids involved are literals in one source file, so the disagreement can be found at compile time. What prevents that today is that the catalogue exists only as a `QList` filled on the first call, with `QString` ids and names that have already passed through `L`. The compiler cannot search that list. I therefore want the fixed part of the catalogue as a `constexpr` array, `specs`, with `catalog()` building its list from it.

The second piece is a small type, `CatalogueID`, whose `consteval` constructor takes the id literal and stores its index in `specs`. If the id is not there, `specIndex` reaches its `throw`, the expression stops being constant, and the build fails at the literal that is wrong. `consteval` needs C++20, which the program already relies on, because `MacBookModel` has a defaulted `operator==`.

An enum with one value per model would be the obvious alternative. It would catch a misspelling too, but it adds a second name for every model, and the order of the enum would have to be kept in step with the order of the catalogue by yet another check. It would also mean rewriting each row of the identifier table. With `CatalogueID`, a row that braces an `Identified` from two string literals keeps compiling as it is, because the first literal converts implicitly. The ids also stay readable and searchable.

Another option is to leave the strings alone and add a test that looks up each rule's id. The tables live in an anonymous namespace, so a test could only reach them through `detect`, and it would need its own copy of the identifiers. That copy could go stale just like the strings it is meant to guard.

With the ids checked, `catalogModel` no longer needs `find`. It indexes `catalog()` with the stored index, which is right because the list is appended in the order of `specs`. That dependency deserves a comment at both ends. The function can also return a reference, since the list is static and `detect` copies the model into `d.model` anyway. The extra `find` in the condition of `detect` goes as well, together with its comment, because an identifier that is in the table now always has a model.

The size rules need slightly more than a change of type. A conditional expression that picks among literals at run time cannot feed a `consteval` constructor, because the chosen pointer is not a constant. So the limits become a `constexpr` array of `SizeRule`, each pairing a limit in inches with a `CatalogueID`, and `notchedModel` returns the first rule whose limit is greater than the diagonal. Past the last limit it returns `pro16`.

The comparisons have to stay strict. At present `inches < 13.9` selects `air13`, so a diagonal of exactly 13.9 goes to `pro14`, and exactly 15.8 goes to `pro16`. The loop uses the same `<` against 13.9, 14.8 and 15.8 in the same order, so these boundaries do not move. Keeping `pro16` as the plain return, and not as a rule with an infinite limit, also keeps the result for a value that compares false with everything.

Two inputs show that the outcome is unchanged. `Mac14,7` without a screen gives the label "MacBook Pro 13 英寸（M2，2022）" today, after two lookups of the string `pro13`; afterwards the table entry already holds index 7, and the same catalogue entry is copied. A screen of 302 × 196 mm with a top inset has a diagonal of about 14.2 inches. Today the conditional yields `"pro14"` and `find` resolves it; afterwards the second rule matches and index 2 leads to the same model. Without the inset, both versions stay at `air13-m1` whatever the diagonal is.

The names need care because of translation. They are currently written as `L("...")` calls, and the tooling collects keys from such calls. Once the text sits in `specs` and is looked up as `L(s.name)`, the literal would no longer be found, so each name is wrapped in `LK`, which exists for keys that are looked up later. The keys themselves do not change, and the lookup still happens on the first call to `catalog()`, so the names are fixed at the same moment as before.

Callers depend on more than the contents of the catalogue. Some take `catalog().front()`, the settings page iterates over the whole list, and a test compares index 5 with `pro16-xdr`. The eight entries therefore keep their present order, with `air13` first. `find` still takes a runtime `QString` and returns an optional, because its callers may hold an id that the compiler has never seen.

A failed build cannot be asserted from an ordinary unit test, so the tests should pin down what must not move. The useful cases are diagonals just below and well above each of the three limits with a top inset, a large screen without one, and a few identifiers with their labels. A round trip of every catalogue entry through `find` would also confirm that the list built from `specs` carries the right ids.

@@ -2,8 +2,8 @@
  * Chooses the MacBook whose screen proportions a drawn frame takes. The hardware identifier
  * decides first, then the physical size of the built-in screen, then a fixed default; a measured,
  * unmirrored screen afterwards overrides the catalogue's aspect and notch. The identifier table,
- * the size rules and the catalogue are joined only by id strings, so renaming a catalogue id means
- * changing it in all of them. A sure result is kept for the life of the process and shared between
+ * the size rules and the fixed default name a model by catalogue id, and an id that the catalogue
+ * lacks does not compile. A sure result is kept for the life of the process and shared between
  * threads under a lock.
  */
 #include "Beautify/MacBookModel.h"
@@ -14,13 +14,57 @@
 #include <cmath>
 #include <mutex>
 #include <QHash>
+#include <string_view>
 
 namespace {
 
-// The modelID is a catalogue id, and several identifiers may share one. The chip text is UTF-8
-// with a full-width comma, which detect swaps for the localised one.
+// A catalogue entry before its name is localised. An entry that ends in nullopt carries no notch.
+struct Spec {
+    const char *id;
+    const char *name; // a key for L
+    MacBookModel::Family family;
+    double aspect;
+    std::optional<QSizeF> notch;
+};
+
+using F = MacBookModel::Family;
+
+// The one place that defines the ids; the catalogue lists its models in this order.
+constexpr Spec specs[] = {
+    {"air13", LK("MacBook Air 13 英寸"), F::air, 20.0 / 13, QSizeF(0.122, 0.034)},
+    {"air15", LK("MacBook Air 15 英寸"), F::air, 360.0 / 233, QSizeF(0.108, 0.03)},
+    {"pro14", LK("MacBook Pro 14 英寸"), F::pro, 756.0 / 491, QSizeF(0.124, 0.033)},
+    {"pro16", LK("MacBook Pro 16 英寸"), F::pro, 1728.0 / 1117, QSizeF(0.109, 0.029)},
+    {"pro14-xdr", LK("MacBook Pro 14 英寸（PROLED XDR）"), F::pro, 504.0 / 331, std::nullopt},
+    {"pro16-xdr", LK("MacBook Pro 16 英寸（PROLED XDR）"), F::pro, 1736.0 / 1133, std::nullopt},
+    {"air13-m1", LK("MacBook Air 13 英寸（无刘海）"), F::air, 1.6, std::nullopt},
+    {"pro13", LK("MacBook Pro 13 英寸（无刘海）"), F::pro, 1.6, std::nullopt},
+};
+
+// Runs only in the compiler, where reaching the throw is an error at the id that is wrong.
+consteval int specIndex(std::string_view id)
+{
+    int index = 0;
+    for (const Spec &spec : specs) {
+        if (id == spec.id)
+            return index;
+        ++index;
+    }
+    throw "the catalogue has no model with this id";
+}
+
+// A model named by its id literal and kept as its index in specs. The conversion is implicit so
+// that the tables can go on writing plain ids.
+struct CatalogueID {
+    int index;
+
+    consteval CatalogueID(const char *id) : index(specIndex(id)) {}
+};
+
+// Several identifiers may share one model. The chip text is UTF-8 with a full-width comma, which
+// detect swaps for the localised one.
 struct Identified {
-    const char *modelID;
+    CatalogueID model;
     const char *chip;
 };
 
@@ -60,26 +104,41 @@
     return table;
 }
 
-// Dereferences the result of find without a check, so the id has to be in the catalogue.
-MacBookModel catalogModel(const char *id) { return *MacBookModel::find(QString::fromLatin1(id)); }
+// A notched screen whose diagonal is below the limit, and not below an earlier one, is this model.
+struct SizeRule {
+    double belowInches;
+    CatalogueID model;
+};
+
+constexpr SizeRule sizeRules[] = {
+    {13.9, "air13"},
+    {14.8, "pro14"},
+    {15.8, "air15"},
+};
+
+CatalogueID notchedModel(double inches)
+{
+    for (const SizeRule &rule : sizeRules)
+        if (inches < rule.belowInches)
+            return rule.model;
+    return "pro16";
+}
+
+// An index in specs is also the index in the catalogue, which is built from specs in order.
+const MacBookModel &catalogModel(CatalogueID id) { return MacBookModel::catalog()[id.index]; }
 
 } // namespace
 
-// Built on the first call and then kept, so the names stay as L gave them at that moment. An entry
-// that ends in nullopt carries no notch.
+// Built on the first call and then kept, so the names stay as L gave them at that moment. The
+// order has to stay that of specs, since catalogModel looks models up by index.
 const QList<MacBookModel> &MacBookModel::catalog()
 {
-    using F = Family;
-    static const QList<MacBookModel> list = {
-        {QStringLiteral("air13"), L("MacBook Air 13 英寸"), F::air, 20.0 / 13, QSizeF(0.122, 0.034)},
-        {QStringLiteral("air15"), L("MacBook Air 15 英寸"), F::air, 360.0 / 233, QSizeF(0.108, 0.03)},
-        {QStringLiteral("pro14"), L("MacBook Pro 14 英寸"), F::pro, 756.0 / 491, QSizeF(0.124, 0.033)},
-        {QStringLiteral("pro16"), L("MacBook Pro 16 英寸"), F::pro, 1728.0 / 1117, QSizeF(0.109, 0.029)},
-        {QStringLiteral("pro14-xdr"), L("MacBook Pro 14 英寸（PROLED XDR）"), F::pro, 504.0 / 331, std::nullopt},
-        {QStringLiteral("pro16-xdr"), L("MacBook Pro 16 英寸（PROLED XDR）"), F::pro, 1736.0 / 1133, std::nullopt},
-        {QStringLiteral("air13-m1"), L("MacBook Air 13 英寸（无刘海）"), F::air, 1.6, std::nullopt},
-        {QStringLiteral("pro13"), L("MacBook Pro 13 英寸（无刘海）"), F::pro, 1.6, std::nullopt},
-    };
+    static const QList<MacBookModel> list = [] {
+        QList<MacBookModel> models;
+        for (const Spec &s : specs)
+            models.append(MacBookModel{QString::fromLatin1(s.id), L(s.name), s.family, s.aspect, s.notch});
+        return models;
+    }();
     return list;
 }
 
@@ -96,10 +155,8 @@
     Detection d;
     const bool mirrored = inputs.builtIn && inputs.builtIn->mirrored;
     const auto known = identifiers().constFind(inputs.hardwareModel);
-    // Looking the id up here as well keeps catalogModel from dereferencing an empty optional; an
-    // identifier whose id has left the catalogue falls through to the screen rules.
-    if (known != identifiers().constEnd() && find(QString::fromLatin1(known->modelID))) {
-        d.model = catalogModel(known->modelID);
+    if (known != identifiers().constEnd()) {
+        d.model = catalogModel(known->model);
         // The suffix goes so that the label has one pair of brackets: pro13 with the first chip
         // reads "MacBook Pro 13 英寸（M1，2020）".
         const QString name = QString(d.model.name).remove(L("（无刘海）"));
@@ -111,11 +168,11 @@
         // The diagonal in inches: 302 × 196 mm gives about 360 mm, or 14.2 inches, which with a
         // top inset selects pro14.
         const double inches = std::hypot(mm.width(), mm.height()) / 25.4;
-        const char *id = "air13-m1";
+        CatalogueID id = "air13-m1";
         // Size matters only when there is a top inset; without one the model stays air13-m1
         // however large the screen is.
         if (inputs.builtIn->safeTopInset > 0)
-            id = inches < 13.9 ? "air13" : inches < 14.8 ? "pro14" : inches < 15.8 ? "air15" : "pro16";
+            id = notchedModel(inches);
         d.model = catalogModel(id);
         d.label = L("%@（按屏幕识别）", d.model.name);
         d.isFallbackOrMirrored = mirrored;
